The simulated wired unit accepts a gain and an offset, but its sample lines ignore both, so a program that changes the calibration sees the same counts as before. Make the level count in each sample line follow the gain and offset that the unit holds. A unit with the default calibration of its kind must keep sending exactly the counts it sends today.

Today the count in a sample line depends on two things: the measured level and `StaffLengthMm()`. The level is scaled to 0..4095, rounded and clamped, and neither `held.Gain` nor `held.Offset` enters the expression. `SetUpWiredUnit` does fill both fields, with `kDefaultGain` and an offset chosen by kind, so the unit holds a calibration that has no influence on its lines. Anyone using the simulator to try out calibration probably sees the new values read back while the stream stays as it was.

The main question is what counts as neutral. The default offsets are not zero: they are -500 for kinds 3 and 5, and -820 for kinds 4 and 6. Adding `held.Offset` directly would therefore shift the lines of every default unit, which is unacceptable. I treat the defaults as the point where the unit is in calibration. The reading is multiplied by the gain over 4096, and then the difference between the held offset and the default offset of the kind is added, in counts. This is a model chosen for the simulator, and I do not claim that it reproduces the electronics of a real unit. Since the default offset is now needed both at set-up and for each line, the choice by kind moves into one small function, so that the two uses cannot drift apart.

Take a level of 1.5 m on a 3000 mm staff, which is 2047.5 before rounding. The present code sends 2048 whatever the calibration. With the default gain and offset the new code also sends 2048, because the factor is exactly 1 and the offset difference is exactly 0. With a gain of 4506 and the default offset, the value becomes about 2252.4 and the line carries 2252. With the default gain and an offset of -450 on kind 3, the difference is 50 counts and the line carries 2098.

Clamping has to happen twice. The raw reading is limited to 0..4095 before calibration, because a staff cannot see water below its foot or above its top. Without that limit, a raised offset would reveal levels under the staff. For example, -0.2 m with an offset 50 above the default should read 0050, like a dry staff, and not 0. The result is clamped again because a high gain can exceed four digits of range: 2.9 m at gain 5120 gives about 4948, which goes out as 4095. For default units the first clamp changes nothing, since rounding a value already limited to 0..4095 gives the same count as rounding first and clamping afterwards.

The air temperature field keeps its own conversion and is not calibrated. Tests should pin down unchanged counts for default units of both offset groups, a gain change and an offset change with the values above, and saturation at both ends. The levels recorded alongside sent lines probably remain the water level before calibration, which is useful for comparing against the count, but that still has to be checked.

@@ -28,6 +28,24 @@
 constexpr std::uint8_t kSetClock = 0x08;
 constexpr std::uint8_t kAirTemperature = 0x10;
 constexpr std::uint8_t kSyncMode = 0x40;
+
+// The default offset of a kind: kinds 3 and 5 take table A, kinds 4 and 6 table B.
+float DefaultOffset(int kind) {
+    return kind == 3 || kind == 5 ? kDefaultOffsetTableA : kDefaultOffsetTableB;
+}
+
+// The count a sample line carries for a level in meters, under the calibration in held. The level
+// is a fraction of the staff scaled to 0..4095. For example, 1.5 m on a 3000 mm staff gives
+// 0.5 × 4095 = 2047.5, which rounds to 2048 under the default calibration.
+long CalibratedCount(double level, double staffMm, int kind,
+                     const core::WiredConfigRecord& held) {
+    // The staff sees nothing below its foot or above its top, whatever the calibration.
+    const double raw = std::clamp(level * 1000.0 / staffMm * 4095.0, 0.0, 4095.0);
+    // The default gain and offset are neutral: only a departure from them moves the count.
+    const double calibrated =
+        raw * held.Gain / kDefaultGain + (held.Offset - DefaultOffset(kind));
+    return std::clamp(std::lround(calibrated), 0L, 4095L);
+}
 
 void SetClockFields(core::WiredConfigRecord& record, const CivilTime& t) {
     record.ClockYear = t.year;
@@ -58,10 +76,8 @@
         unit.held.Prescale = prescale->Prescale;
     }
     unit.held.StaffLength = float(unit.physicalStaffMm);
-    // Kinds 3 and 5 take the table A default offset; kinds 4 and 6 take table B.
-    const bool tableA = unit.kind == 3 || unit.kind == 5;
     unit.held.Gain = kDefaultGain;
-    unit.held.Offset = tableA ? kDefaultOffsetTableA : kDefaultOffsetTableB;
+    unit.held.Offset = DefaultOffset(unit.kind);
     unit.held.SampleRate = std::uint8_t(std::clamp(rate, 0, 255));
     unit.held.ModeFlags = std::uint8_t(kSerialOutput | (airTemperature ? kAirTemperature : 0));
     unit.held.FileInterval = 1;
@@ -218,10 +234,8 @@
         const double clock = context.CalendarAt(t);
         if (wave.InGap(clock)) continue;
         const double level = wave.MeasuredAt(t, clock, 1.0 / rate);
-        // The level is a fraction of the staff scaled to 0..4095. For example, 1.5 m on a 3000 mm
-        // staff gives 0.5 × 4095 = 2047.5, which rounds to 2048 and is sent as "2048".
-        const long count =
-            std::clamp(std::lround(level * 1000.0 / StaffLengthMm() * 4095.0), 0L, 4095L);
+        // Sent as four digits, with the held gain and offset applied.
+        const long count = CalibratedCount(level, StaffLengthMm(), kind, held);
         std::string line = Printf("%04li", count);
         if (held.ModeFlags & kAirTemperature)
             line += Printf(",%04li", std::clamp(std::lround(airTemperature / 0.0625), 0L, 9999L));
